The picker tests leave several promises of the music and sound pickers unchecked. Preselection is tried only with the music picker, and choosing a file only there too. No test checks the callbacks around a choice, moving playback from one line to another, borrowing a player that is already playing a range, or borrowing the same player twice. Nor does any test cancel the picker opened from the music page. Please cover these cases, including that cancelling adds no track and leaves the first-music hint for later, so that a regression there is noticed. The existing checks must stay.

The tests for TFormAudioCollection check the ordinary path well, but the class promises more than they check. Its header says that borrowing closes the player, that whole files are played, that a null or repeated player does nothing, and that two callbacks surround a choice. A regression in any of these would pass unnoticed today. I want to add checks for them without touching the program, so each expectation has to come from the header's stated behaviour or from what the present checks already establish.

Preselection is the first gap. The case table holds only a given path and an expected row, and the loop always builds a picker of AudioCollectionKind::Music. The rule that a file is preselected only from the picker's own folder is therefore tried from one side. If the folder comparison always used the music folder, every present case would still give the right row.

I add the kind to each case and put two files in the transitions folder, Click.mp3 and Melodic.mp3. Melodic.mp3 then exists in both folders. The path soundsFolder() + "Melodic.mp3" must give row 1 in the sounds picker and row 0 in the music picker, while the path musicFolder() + "Melodic.mp3" gives row 2 in the music picker and row 0 in the sounds picker. Under the present lines neither the sounds picker nor a path from the transitions folder is tried at all.

Since the same given path now appears with two kinds, the failure message that prints only c.given would be ambiguous. I add a SCOPED_TRACE with the picker's AudioPath, which tells the cases apart and leaves the check itself as it is. A separate test for the sounds picker would repeat the same construction, show and row comparison, so extending the table is the smaller and clearer choice.

The next gap is the loan of the player. The listening test calls setBassPlayer once. A caller may call it again with the same player, or with null, and the header says that both do nothing. The dangerous mistake would be to store the current end handler again on the second call, because by then that is the picker's own handler, and the picker would hand it back to the owner when it is destroyed.

The test already has the right instrument for this, namely the oldEnds counter in the owner's handler. I only need to repeat the call and follow it with null inside the existing test. With a correct picker the count is still 0 after the file ends inside the block. With the mistake described above, the owner's handler would be lost once the picker is gone, so the owner would not hear of later ends. With a null that dropped the loan, the click on line 1 that follows could not start Holiday.mp3.

Listening is also tried on a single line only. The present lines play line 1 and check that it plays, but never ask about line 0 or click it. I add a move from line 1 to line 0 through the play zone at x = 10, and check the file name and linePlays for both lines. Then I move back to line 1, because the checks after it expect that line to be playing when its play zone stops it. I set the current row before each click, as the test does already, so the call resembles a real click.

After the file has run out, the present test checks only that the owner's handler was not called, and then clicks the line again without looking at the result. That second click matters, because it is what gives the picker something to close when the block ends. I check that the player is closed and line 1 no longer plays after the end, and that line 1 plays again after the click. If the restart failed silently, the later closing would prove nothing.

Borrowing from an owner that is in the middle of playing needs its own test, because the listening test starts with an idle player. The new test opens Calm.mp3, 2000 ms long, sets MaxPosition to 500 and plays 100 ms, so the player is certainly busy and still inside its range. After setBassPlayer the mode has to be bsmClose.

Then the picker plays the same file. With the old range still in force, playback would end at 500 ms, so after 1000 ms the player would be closed. With the range gone it is still in bsmPlay at 1000 ms, and a further 1100 ms takes it past the end of the file. I check behaviour here and not the MaxPosition value, because a picker might legitimately set the range to the file's length. The owner's counter must stay 0 throughout, since the interrupted playing did not reach an end and the picker's own playing is not the owner's business.

For the choice, the header has beforeChoice run before a choice and afterChoice after a file was chosen. The adding test never sets either of them. I record both in one vector, so a single comparison checks that both ran, that each ran once, and that they ran in the right order. For the file that vanished I check that afterChoice does not run, because nothing was chosen. I do not check beforeChoice on that path, since the header does not say clearly whether a refused choice counts.

The choice of a transition sound goes in the same test, as one more block. Row 1 of a folder with Pop.mp3 and Whoosh.mp3 is Whoosh.mp3, and the picker has to end with result 1 and that full path. This catches a path built from the wrong folder, which a choice made only in the music picker cannot reveal.

Cancelling is best tried through AddMusicFromCollection, because the consequence that matters is on the music page. The script listens to line 0 and then clicks ButtonCancel. Afterwards the soundtrack must have no track and the preview player must be closed. I do not check the dialog's result after cancelling, as the header fixes the result only for ButtonAddClick.

The hint needs care. Reading the ShowFirstAddMusic setting straight after the cancel would depend on the settings key existing before anything has been stored, and that is not certain. Instead the same test adds music a second time, and there the hint must appear. This proves from the user's side that cancelling did not use it up. If the hint wrongly appeared after the cancel, no step would close it and the test would hang, so I say so in a comment, as the last test does for its second round.

Three comments need to follow the change. The description above the fixture says that the last test runs the whole path, and there will be two tests that open the picker from the music page. The remark about the trailing slash covers one helper and will cover two. The summary at the top of the file should also mention the callbacks and cancelling. No check is removed or weakened, and everything the new lines call is already declared by the picker, the player, the music controller or the test helpers.

@@ -1,6 +1,7 @@
 // The music and sound pickers: what they list and how they name it, the
 // preselection, listening on the borrowed player and giving it back, the
-// choice, and the hint after the first music.
+// choice with the callbacks around it, cancelling, and the hint after the
+// first music.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -26,13 +27,14 @@
 // the music page opens it. The fixture supplies the folder path and reads the rows back as the
 // user sees them. A picker lists its kind's folder, takes its preselection from SelectFileName,
 // and leaves the chosen path in that same field, with result() telling a choice from none. The
-// last test runs the whole path, from the modal picker through the soundtrack to the stored
-// setting.
+// last two tests open the picker from the music page: one cancels it first, the other runs the
+// whole path, from the modal picker through the soundtrack to the stored setting.
 class MusicCollection : public MusicPageTest {
  protected:
-  // The trailing slash matters: the tests compare this with AudioPath and append bare file names
-  // to it.
+  // The trailing slash matters: the tests compare these with AudioPath or append bare file names
+  // to them.
   std::string musicFolder() { return (folder / "Audio" / "Music").string() + "/"; }
+  std::string soundsFolder() { return (folder / "Audio" / "Transitions").string() + "/"; }
   std::vector<std::string> shownNames(TFormAudioCollection& picker) {
     std::vector<std::string> names;
     for (int i = 0; i < picker.ListBoxAudio->count(); ++i) names.push_back(picker.displayName(i).toStdString());
@@ -69,18 +71,27 @@
   // Sorted by name, these give Calm row 0, Holiday row 1 and Melodic row 2, the numbers used in
   // the cases below.
   for (const char* name : {"Calm.mp3", "Holiday.mp3", "Melodic.mp3"}) soundFile(std::string("Audio/Music/") + name, 300);
+  // In the sounds picker Click has row 0 and Melodic row 1. Melodic stands in both folders, so
+  // only the folder of the given path can decide which picker preselects it.
+  for (const char* name : {"Click.mp3", "Melodic.mp3"}) soundFile(std::string("Audio/Transitions/") + name, 300);
   const struct {
+    AudioCollectionKind kind;
     std::string given;
     int line;
   } cases[] = {
-      {musicFolder() + "Melodic.mp3", 2},
+      {AudioCollectionKind::Music, musicFolder() + "Melodic.mp3", 2},
       // The folders compare without letter case.
-      {(folder / "AUDIO" / "music").string() + "/Holiday.mp3", 1},
-      {(folder / "Other").string() + "/Melodic.mp3", 0},
-      {"", 0},
+      {AudioCollectionKind::Music, (folder / "AUDIO" / "music").string() + "/Holiday.mp3", 1},
+      {AudioCollectionKind::Music, (folder / "Other").string() + "/Melodic.mp3", 0},
+      {AudioCollectionKind::Music, soundsFolder() + "Melodic.mp3", 0},
+      {AudioCollectionKind::Music, "", 0},
+      {AudioCollectionKind::Sounds, soundsFolder() + "Melodic.mp3", 1},
+      {AudioCollectionKind::Sounds, musicFolder() + "Melodic.mp3", 0},
+      {AudioCollectionKind::Sounds, "", 0},
   };
   for (const auto& c : cases) {
-    TFormAudioCollection picker(AudioCollectionKind::Music, form.get());
+    TFormAudioCollection picker(c.kind, form.get());
+    SCOPED_TRACE(picker.AudioPath);
     // Set before show(), so that the row is in place once the window is up. Melodic from another
     // folder leaves row 0, although the list has a file of that name.
     picker.SelectFileName = c.given;
@@ -100,12 +111,27 @@
   {
     TFormAudioCollection picker(AudioCollectionKind::Music, form.get());
     picker.setBassPlayer(&player);
+    // Neither the same player again nor null changes the loan. Were the handler taken a second
+    // time, the picker would give back its own in place of the owner's.
+    picker.setBassPlayer(&player);
+    picker.setBassPlayer(nullptr);
     picker.show();
     picker.ListBoxAudio->setCurrentRow(1);
     // The play zone ends at x = 34.
     picker.ListBoxAudioClick(1, 34);
     EXPECT_EQ(player.Mode(), engine::bsmPlay);
     EXPECT_EQ(player.FileName(), musicFolder() + "Holiday.mp3");
+    EXPECT_TRUE(picker.linePlays(1));
+    EXPECT_FALSE(picker.linePlays(0));
+    // The play zone of another line moves the player to that line, and back.
+    picker.ListBoxAudio->setCurrentRow(0);
+    picker.ListBoxAudioClick(0, 10);
+    EXPECT_EQ(player.Mode(), engine::bsmPlay);
+    EXPECT_EQ(player.FileName(), musicFolder() + "Calm.mp3");
+    EXPECT_TRUE(picker.linePlays(0));
+    EXPECT_FALSE(picker.linePlays(1));
+    picker.ListBoxAudio->setCurrentRow(1);
+    picker.ListBoxAudioClick(1, 10);
     EXPECT_TRUE(picker.linePlays(1));
     // The playing line's play zone stops it; so does the name area.
     picker.ListBoxAudioClick(1, 10);
@@ -118,7 +144,11 @@
     // 2100 runs past the file's 2000, so the end is reached while the picker still exists.
     ASSERT_TRUE(audio->play(2100));  // the picker's end handler, not the old one
     EXPECT_EQ(oldEnds, 0);
+    EXPECT_EQ(player.Mode(), engine::bsmClose);
+    EXPECT_FALSE(picker.linePlays(1));
+    // Plays again, so that the picker goes while its player is busy.
     picker.ListBoxAudioClick(1, 5);
+    EXPECT_TRUE(picker.linePlays(1));
   }
   // The picker's destruction at the end of the block has closed the player, so the file name is
   // set and the player opened anew before Play().
@@ -130,26 +160,72 @@
   EXPECT_EQ(oldEnds, 1);
 }
 
+TEST_F(MusicCollection, BorrowingClosesABusyPlayerAndPlaysWholeFiles) {
+  soundFile("Audio/Music/Calm.mp3", 2000);
+  engine::TBassPlayer& player = music->BassPlayerSimple();
+  int oldEnds = 0;
+  player.SetOnEndPlaying([&oldEnds](engine::TBassPlayer*) { ++oldEnds; });
+  // The owner is inside a range that ends at 500 when the picker takes the player.
+  player.SetFileName(musicFolder() + "Calm.mp3");
+  ASSERT_NE(player.Open(), 0u);
+  player.SetMaxPosition(500);
+  player.Play();
+  ASSERT_TRUE(audio->play(100));
+  ASSERT_EQ(player.Mode(), engine::bsmPlay);
+
+  TFormAudioCollection picker(AudioCollectionKind::Music, form.get());
+  picker.setBassPlayer(&player);
+  EXPECT_EQ(player.Mode(), engine::bsmClose);
+  picker.show();
+  picker.ListBoxAudio->setCurrentRow(0);
+  picker.ListBoxAudioClick(0, 5);
+  // 1000 is past the owner's range but inside the file; 1100 more run past the file's end.
+  ASSERT_TRUE(audio->play(1000));
+  EXPECT_EQ(player.Mode(), engine::bsmPlay);
+  ASSERT_TRUE(audio->play(1100));
+  EXPECT_EQ(player.Mode(), engine::bsmClose);
+  EXPECT_EQ(oldEnds, 0);
+}
+
 TEST_F(MusicCollection, AddingChoosesTheSelectedFileAndRefusesOneThatVanished) {
   const std::string calm = soundFile("Audio/Music/Calm.mp3", 300);
   const std::string holiday = soundFile("Audio/Music/Holiday.mp3", 300);
   {
     TFormAudioCollection picker(AudioCollectionKind::Music, form.get());
     picker.show();
+    std::vector<std::string> calls;
+    picker.beforeChoice = [&calls] { calls.push_back("before"); };
+    picker.afterChoice = [&calls] { calls.push_back("after"); };
     picker.ListBoxAudio->setCurrentRow(1);
     picker.ButtonAddClick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(picker.result(), 1);
     EXPECT_EQ(picker.SelectFileName, holiday);
   }
   {
     TFormAudioCollection picker(AudioCollectionKind::Music, form.get());
     picker.show();
+    bool refreshed = false;
+    picker.afterChoice = [&refreshed] { refreshed = true; };
     // Removed after the list was filled: row 0 still names Calm, so the refusal has to come from
     // looking at the disk when the button is pressed.
     std::filesystem::remove(calm);
     picker.ButtonAddClick();
     EXPECT_EQ(picker.result(), 2);
     EXPECT_EQ(picker.SelectFileName, "");
+    // No file was chosen, so there is nothing to refresh for.
+    EXPECT_FALSE(refreshed);
+  }
+  {
+    // The sounds picker gives a path in its own folder.
+    soundFile("Audio/Transitions/Pop.mp3", 300);
+    const std::string whoosh = soundFile("Audio/Transitions/Whoosh.mp3", 300);
+    TFormAudioCollection picker(AudioCollectionKind::Sounds, form.get());
+    picker.show();
+    picker.ListBoxAudio->setCurrentRow(1);
+    picker.ButtonAddClick();
+    EXPECT_EQ(picker.result(), 1);
+    EXPECT_EQ(picker.SelectFileName, whoosh);
   }
   // With the folder itself gone the list is empty, and adding without a row ends with the same
   // result 2.
@@ -158,6 +234,40 @@
   EXPECT_EQ(empty.ListBoxAudio->count(), 0);
   empty.ButtonAddClick();
   EXPECT_EQ(empty.result(), 2);
+}
+
+TEST_F(MusicCollection, CancellingAddsNothingAndLeavesTheHintForTheFirstMusic) {
+  soundFile("Audio/Music/Calm.mp3", 1200);
+  form->ActionsStoryBoard->InsertEmptySlide(0);
+  {
+    // Cancelled while a line plays. A hint here would find no step to close it.
+    ModalScript script;
+    script.then("FormMusicCollection", [](QWidget& window) {
+      auto& picker = static_cast<TFormAudioCollection&>(window);
+      picker.ListBoxAudio->setCurrentRow(0);
+      picker.ListBoxAudioClick(0, 5);
+      EXPECT_TRUE(picker.linePlays(0));
+      picker.ButtonCancel->click();
+    });
+    music->AddMusicFromCollection();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.names(), std::vector<std::string>{"FormMusicCollection"});
+  }
+  EXPECT_EQ(tracks().Count(), 0);
+  EXPECT_EQ(music->BassPlayerSimple().Mode(), engine::bsmClose);
+
+  // The first music really added still brings the hint.
+  ModalScript script;
+  script.then("FormMusicCollection", [](QWidget& window) {
+    static_cast<TFormAudioCollection&>(window).ButtonAdd->click();
+  });
+  script.then("FormAfterAddMusic", [](QWidget& window) {
+    window.findChild<QPushButton*>("ButtonClose")->click();
+  });
+  music->AddMusicFromCollection();
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(script.names(), (std::vector<std::string>{"FormMusicCollection", "FormAfterAddMusic"}));
+  EXPECT_EQ(tracks().Count(), 1);
 }
 
 TEST_F(MusicCollection, TheCollectionsChoiceJoinsTheSoundtrackAndTheHintComesOnce) {
